When copyFile covers an existing target, the old file is deleted before the new one has been copied. If the copy then fails, for instance because the storage is full or the source cannot be read, the user loses the old file and gets no new one. A failed cover should return false and leave the existing target, file or link, as it was. A successful cover should still put the new file in its place. It is acceptable that covering now needs free space for the new copy while the old file still exists.

When copyFile finds an existing target that it may replace, it calls QFile::remove on hostTo and then falls through to QFile::copy(hostFrom, hostTo). The two steps are independent, and the destructive one comes first. Once the remove has succeeded, nothing can bring the old file back. QFile::copy can still fail for ordinary reasons: the storage fills up, the USB disk reports an error, or the source cannot be opened. The function then correctly returns false, but by that time the old file is gone.

Take copyFile("/u/a.bsv", "/v/a.bsv", true), where both files exist and "/v" is too full for the new wave even after the old one is deleted. At present "/v/a.bsv" is removed, the copy fails, the result is false and "/v" holds no a.bsv at all. With the new order the copy goes to "/v/.cover0.part" first and fails there. That partial file is removed, the result is again false, and "/v/a.bsv" still has its old content. If the source is missing, the present code also deletes the target before it notices, whereas the new code fails at the copy and leaves the target alone.

The remedy is to make the full copy beside the target and swap it in as the last step. I put it next to the target, not in a temporary directory, because a rename works only within one file system, and the internal storage and the USB disk are probably separate mounts. For the swap I use std::rename, because QFile::rename refuses a target that already exists. Removing the target and then calling QFile::rename would reopen a small version of the same gap. On the board's Linux, rename replaces the existing name in one step.

I also considered QSaveFile, which offers write-then-commit. It follows a symbolic link and writes to the file behind it, while the present code removes the link itself and puts a real file there. std::rename acts on the link as well, so a covered link is still replaced and its target stays untouched. QSaveFile would also need a read and write loop of its own, and it would not carry over the permissions that QFile::copy takes from the source.

The temporary name needs some care. Building it from the target's own name could push a long file name past the file system's limit, so that a cover which works today would fail. I therefore use a short hidden name with a counter, and take the first one that neither exists nor is a dangling link. The ".part" ending is deliberate: ArbWaveData::RemovePartialSaves clears hidden ".<name>.part" files from the internal storage at start-up. A leftover from an interrupted cover there should match, though whether subfolders are searched still has to be checked.

There is one cost. Today the remove frees the old file's space before the copy starts. Afterwards both files exist for a moment, so replacing a 10 MB file with another of 10 MB when 5 MB are free succeeds now and will return false. I accept that, because the old file survives and the caller is told. A fallback that deletes first when space is short would bring back exactly the loss I want to prevent.

The check that an existing real folder is never replaced by a file stays in front of the new step. The final QFile::copy still serves a target that does not exist yet, since there is nothing to lose in that case. The browser passes its cover flag to copyTree, which probably hands it on to copyFile for each file, so a folder copy should gain the same protection without further work. The description at the top of the file speaks of Qt's file classes, so it should mention the one standard library call.

A test should cover an existing file from a missing source and expect false, the old bytes intact and no ".part" file left in the folder. A second test should cover from a readable source and expect true and the new bytes. A third should cover a link and expect a regular file in its place, with the link's former target unchanged. Finally, when the source and target paths are the same, the present code deletes the file and fails, while the new code ends with the same content and returns true.

@@ -4,13 +4,16 @@
  * host, resolves links with resolved() and compares the result with each place's canonical root,
  * so a link leading out of a root is not counted inside it. writable builds on placeOf. The
  * removal and copy helpers remove links instead of entering them, keep going after a failure and
- * return true only when every entry succeeded.
+ * return true only when every entry succeeded. An existing file is covered by a finished copy that
+ * is renamed over it, so a failed copy leaves the old file in place; that rename is std::rename,
+ * because Qt's own refuses an existing target.
  */
 #include "app/boardfiles.h"
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include "WaveView/arbwavedata.h"
 #include "platform/platformroot.h"
 
@@ -39,6 +42,35 @@
     // Comparing with dir + "/" keeps "/x/ab" from counting as inside "/x/a". An empty dir, such as
     // a root that does not exist, contains nothing.
     return !dir.isEmpty() && (path == dir || path.startsWith(dir + QLatin1Char('/')));
+}
+
+// A hidden name in the target's folder that nothing has yet. It is short and independent of the
+// target's name, so a long target name cannot make it too long, and it ends in ".part" like the
+// partial saves that ArbWaveData::RemovePartialSaves clears.
+QString freePartName(const QString& hostTo)
+{
+    const QString stem = QFileInfo(hostTo).absolutePath() + QLatin1String("/.cover");
+    for (int n = 0;; ++n) {
+        const QFileInfo part(stem + QString::number(n) + QLatin1String(".part"));
+        // A broken link is not reported by exists(), but it takes the name all the same.
+        if (!part.exists() && !part.isSymLink())
+            return part.filePath();
+    }
+}
+
+// Puts a copy of hostFrom in the place of the existing file or link hostTo. When a step fails,
+// hostTo is still what it was.
+bool replaceByCopy(const QString& hostFrom, const QString& hostTo)
+{
+    // The copy lies beside the target, because a rename cannot cross file systems.
+    const QString part = freePartName(hostTo);
+    if (QFile::copy(hostFrom, part)) {
+        // Replaces the target in one step; a link is replaced itself, not the file behind it.
+        if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(hostTo).constData()) == 0)
+            return true;
+    }
+    QFile::remove(part);
+    return false;
 }
 
 QString canonicalPlace(const char* board)
@@ -153,8 +185,8 @@
         // An existing real folder is never replaced by a file.
         if (to.isDir() && !to.isSymLink())
             return false;
-        if (!QFile::remove(hostTo))
-            return false;
+        // The old file goes only once the new one is completely copied.
+        return replaceByCopy(hostFrom, hostTo);
     }
     return QFile::copy(hostFrom, hostTo);
 }
